The tests for failed host value conversions check a replaced message and the message for a self-containing collection by a fragment, so leftover or garbled text would pass. They should pin the full wording, and a structure that contains itself should be covered too, because these messages are what callers get to explain a failure.

Two checks on failure messages are weaker than they look. Where one HostValueResult is used for two failing calls, the comment says that only the latest target name, 'second', is in the message, but the check only searches for that name. If the second failure appended its text to the first, the message would contain both 'first' and 'second', and the search would still succeed. The self-containing collection has the same weakness: any message containing "nested deeper" passes, even with a wrong target name or no limit at all.

I compare whole messages instead. An extra search showing that 'first' is absent would catch appended text, but not a damaged sentence, whereas equality covers both. I also check the message after the first call. This shows that there really was a text to replace, which the present lines never establish. With kinds 12 and 13, the expected texts differ only in the target name, since both kinds are unknown and are reported with an empty type name.

For the cycle, the expected text names '<result>' and the limit of 512 levels. A message that ended at "nested deeper" would pass today and fails under the new comparison. The present case loops only through a collection's items array. A structure reaches its children through its members array instead, so I add a structure whose single member holds that same structure and expect the same message. The member needs a name, because the conversion refuses unnamed members with a different message. I build it by hand, since the array has to point back at itself.

Only the expectations change, and the conversion itself needs nothing. The structure case relies on structures counting towards the nesting limit just as collections do. The conversion header describes the limit as ending any host value whose arrays refer back to themselves, so this should hold. The check that Reset clears the flag and the message stays after the two failing calls.

@@ -180,9 +180,13 @@
     BindingProperty target;
     // The same result object is reused for a second failing call.
     EXPECT_FALSE(FromHostValue(error, target, arena.Raw(12), "first"));
+    EXPECT_STREQ(error.Message(), "Couldn't assign value to 'first' of type object because the "
+                                  "input is of an incompatible type ''.");
     EXPECT_FALSE(FromHostValue(error, target, arena.Raw(13), "second"));
-    // Only the latest target name, 'second', is in the message.
-    EXPECT_NE(std::string(error.Message()).find("'second'"), std::string::npos);
+    // Only the latest target name, 'second', is in the message. The whole text is compared, so
+    // anything left over from the first message fails the test.
+    EXPECT_STREQ(error.Message(), "Couldn't assign value to 'second' of type object because the "
+                                  "input is of an incompatible type ''.");
     // Reset clears both the flag and the message text.
     error.Reset();
     EXPECT_FALSE(error.failed);
@@ -283,7 +287,17 @@
     cycle[0] = arena.Raw(static_cast<uint32_t>(HostValueKind::Collection));
     cycle[0].payload.collection.items = cycle;
     cycle[0].payload.collection.count = 1;
-    EXPECT_NE(FailureOf(cycle[0]).find("nested deeper"), std::string::npos);
+    const std::string tooDeep = "Couldn't assign value to '<result>' because the input is nested "
+                                "deeper than 512 levels.";
+    EXPECT_EQ(FailureOf(cycle[0]), tooDeep);
+
+    // A structure whose only member is the structure itself ends with the same message.
+    HostValueMember loop[1]{};
+    loop[0].name = "x";
+    loop[0].value = arena.Raw(static_cast<uint32_t>(HostValueKind::Structure));
+    loop[0].value.payload.structure.members = loop;
+    loop[0].value.payload.structure.count = 1;
+    EXPECT_EQ(FailureOf(loop[0].value), tooDeep);
 }
 
 // Arrays and byte blocks that several entries point at are converted once per entry. A few shared
